When the pointer is followed on the poller's own connection, a finger dragged across a touch screen moves the pointer, but the reported position catches up only about once a second. The server announces such input as raw touch events, while the poller listens for raw motion alone. Positions should follow a touch as promptly as they follow a mouse, including after the watch has paused and started again. Servers with an XInput 2 older than 2.2 know no touch events and must keep working as they do today, and a still pointer must cost no additional queries.

The poller's economy rests on one signal: it asks for the pointer's position when raw input says that the pointer moved, and otherwise only at the slow interval of `kSafetyQuery`, which is 1000 ms. The quality of the answer therefore depends on which raw events count as movement. Today exactly one does. `rawMotionMask` can set only `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`, and `drainEvents` sets `moved` only for `XCB_INPUT_RAW_MOTION`.

That covers mice and other devices that report motion. A touch screen is different. From XInput 2.2 on, a finger is reported through its own raw events for the begin, update and end of a touch, and the server moves the pointer along with the touch that emulates it. As far as I know, no raw motion event accompanies this. The pointer really travels across the screen while the poller believes that it is still, so only the safety query notices.

Take a finger that lands and drags for 300 ms between two safety queries. Under the present lines the server sends nothing to this connection, because the selection holds the motion bit alone. `drainEvents` finds no event and returns false, so the drag causes no query. The caller keeps the old position until the safety query comes round. Anything drawn to react to the pointer then jumps once a second instead of following the finger.

With the touch bits selected, the same drag puts a raw touch begin and a series of raw touch updates into the socket. The next `drainEvents` call reads them, recognises them as pointer input and returns true, exactly as it does for a mouse. A mouse movement gives the same result before and after, since raw motion stays in both the selection and the check.

One alternative is to shorten `kSafetyQuery`. That would make touches look smoother, but a pointer that nobody touches would then cost a request several times a second, which is the very thing the raw event watch exists to avoid. Another alternative is to select ordinary touch or motion events on the root window. Those depend on what the windows underneath select and on active grabs, whereas raw events reach the root regardless of grabs from 2.1 on. Raw touch events fit the existing design best.

The complication is the server's version. The setup accepts any server whose major version is 2, so 2.0 and 2.1 are included, and those do not know the touch bits. Such a server should answer a selection with unknown bits with an error and leave the previous selection as it was. If I simply put all the bits into the one checked request, an older server would refuse it, and the poller would lose raw motion too and fall back to a query on every call. That would be a regression for those servers.

So I select in two steps: first raw motion alone, then raw motion together with raw touch. A selection for the same window and device replaces the earlier one, so on a 2.2 server the second request wins and both kinds arrive. On an older server the second is refused as a whole and the first stays in force. The second request has to repeat the motion bit, because otherwise a successful touch selection would switch mouse motion off.

I could read `minor_version` from the reply and send the second request only when it is at least 2. During the setup that would be easy. However, `selectRawMotion` has to make the same choice when the watch resumes, and the poller keeps no record of the version. Asking again would bring a round trip into the tick. Letting the server decide needs no record, and it means that setup and resume follow one rule.

The refusal does no harm on its way back. The second request is unchecked, so its error arrives in the event queue, where `drainEvents` frees whatever it reads. An error has a response type of 0, which is not `XCB_GE_GENERIC`, so it does not count as movement and triggers no query. The first request remains checked during setup, so a server that refuses even raw motion is still detected there and leaves `xinput_` at 0 and `watching_` false.

The setup in `open` now has enough steps to deserve a function of its own, `watchRawInput`, which returns the extension's major opcode on success and 0 otherwise. Each of the present early returns leaves `xinput_` at 0 and `watching_` false, and deriving both members from the one result keeps it that way. It also puts the mask, the request and the order of the two selections next to each other. The test for relevant events likewise becomes `isPointerInput`, because four event types in one condition would be hard to read inside the loop.

Switching the watch off needs only one request. A selection of 0 bits for the same device replaces whatever was selected, touches included, so `selectRawMotion(false)` sends that and nothing more. When it switches the watch on, both requests go out before the `xcb_flush` that is already there, so no extra write is needed. During setup I flush after the second request, so that the touch selection does not have to wait for some later request to carry it out.

Several fingers at once are worth a thought. Only one touch moves the pointer, so updates from a second finger can prompt a query whose answer is unchanged. I accept that: `drainEvents` reduces all events of one call to a single bool, so the extra cost does not grow with the number of fingers. I would rather not filter on the pointer emulation flag, since I am not certain that servers set it on raw touch events. If a grab holds back the emulated pointer movement, the position may probably still lag until another event or the safety query, which is no worse than today.

The comment on `kSafetyQuery` names a warp and a device without raw events as the cases that wait for up to a second. A touch on a server older than 2.2 now belongs in that list too, so I extend the comment. The constant itself keeps its value, because those cases still depend on it. The member functions keep their names and signatures, so callers are unaffected.

For tests, the existing desktop cases compare `latest()` with expected positions, and they must keep passing, because raw motion is selected first and still counts. A useful addition would pin down that a still pointer prompts no extra queries just after the watch starts, which would catch a refused touch selection being mistaken for input. A real touch case needs a virtual touch device on the test server. It should drag, check that the position follows well within `kSafetyQuery`, then let the watch pause and resume, and drag again.

@@ -10,18 +10,70 @@
 namespace pawlane::x11 {
 namespace {
 
-// A still pointer is asked about this often anyway: a warp or a device
-// without raw events is seen within about a second.
+// A still pointer is asked about this often anyway: a warp, a device without
+// raw events or a touch before XInput 2.2 is seen within about a second.
 constexpr auto kSafetyQuery = std::chrono::milliseconds(1000);
 // No call for this long: the ticks have stopped.
 constexpr int kIdleMs = 2000;
 
-struct RawMotionMask {
+// What tells that the pointer moved. A finger on a touch screen takes the
+// pointer along but sends touch events, not motion; XInput has them from 2.2 on.
+constexpr std::uint32_t kRawMotion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+constexpr std::uint32_t kRawTouch = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+struct RawInputMask {
     xcb_input_event_mask_t head;
     std::uint32_t bits;
 };
-RawMotionMask rawMotionMask(bool on) {
-    return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0U};
+RawInputMask rawInputMask(std::uint32_t bits) {
+    return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+}
+
+// Replaces what was selected before. A refusal changes nothing, and its error
+// is dropped with the events.
+void requestRawInput(xcb_connection_t* c, xcb_window_t root, std::uint32_t bits) {
+    const RawInputMask mask = rawInputMask(bits);
+    xcb_input_xi_select_events(c, root, 1, &mask.head);
+}
+
+// XInput's major opcode once raw input on `root` comes to `c`; 0 without
+// XInput 2 or when the server refuses raw motion.
+std::uint8_t watchRawInput(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
+    if (!extension || !extension->present) return 0;
+    // Raw events reach the root window whatever grabs are active from 2.1 on.
+    auto version = owned(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    if (!version || version->major_version < 2) return 0;
+    // Checked once: a server that refuses it gets a query every call.
+    const RawInputMask motion = rawInputMask(kRawMotion);
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &motion.head));
+    if (error) {
+        std::free(error);
+        return 0;
+    }
+    // Refused before 2.2, which leaves motion selected.
+    requestRawInput(c, root, kRawMotion | kRawTouch);
+    xcb_flush(c);
+    return extension->major_opcode;
+}
+
+// Whether the event is raw input that may have moved the pointer.
+bool isPointerInput(const xcb_generic_event_t* event, std::uint8_t xinput) {
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinput) return false;
+    switch (generic->event_type) {
+        case XCB_INPUT_RAW_MOTION:
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
+        case XCB_INPUT_RAW_TOUCH_END:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,27 +108,14 @@
         return;
     }
     ownRoot_ = it.data->root;
-    // Raw events reach the root window whatever grabs are active from 2.1 on.
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(own_, &xcb_input_id);
-    if (!extension || !extension->present) return;
-    auto version =
-        owned(xcb_input_xi_query_version_reply(own_, xcb_input_xi_query_version(own_, 2, 2), nullptr));
-    if (!version || version->major_version < 2) return;
-    // Checked once: a server that refuses it gets a query every call.
-    const RawMotionMask mask = rawMotionMask(true);
-    xcb_generic_error_t* error =
-        xcb_request_check(own_, xcb_input_xi_select_events_checked(own_, ownRoot_, 1, &mask.head));
-    if (error) {
-        std::free(error);
-        return;
-    }
-    xinput_ = extension->major_opcode;
-    watching_ = true;
+    xinput_ = watchRawInput(own_, ownRoot_);
+    watching_ = xinput_ != 0;
 }
 
 void PointerPoller::selectRawMotion(bool on) {
-    const RawMotionMask mask = rawMotionMask(on);
-    xcb_input_xi_select_events(own_, ownRoot_, 1, &mask.head);
+    requestRawInput(own_, ownRoot_, on ? kRawMotion : 0U);
+    // As in the setup: refused before 2.2, which leaves motion selected.
+    if (on) requestRawInput(own_, ownRoot_, kRawMotion | kRawTouch);
     xcb_flush(own_);
     watching_ = on;
     // Whatever happened while nobody watched: ask at once.
@@ -93,10 +132,7 @@
     bool moved = false;
     // One read of the socket, then what it brought.
     for (xcb_generic_event_t* event = xcb_poll_for_event(own_); event; event = xcb_poll_for_queued_event(own_)) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (generic->extension == xinput_ && generic->event_type == XCB_INPUT_RAW_MOTION) moved = true;
-        }
+        if (isPointerInput(event, xinput_)) moved = true;
         std::free(event);
     }
     return moved;
